The store benchmark only times the vault opened with its default options. Nothing measures the plain statements that serve reads while the speed objects are absent, and timing can begin while their background build is still running. We want the day list, the all-days search and the 5000-entry list also timed on plain statements, under their own names. The existing benchmarks should start once the build has ended.

`vault()` opens the store twice, once to create the schema and once for good after `fill`, and both calls are `Store::Open(path)` with default options. In the store's interface, the defaults have `speedObjects` set to true, and the speed indexes are finished by a background thread while the plain statements answer. `vault()` returns as soon as the second open succeeds. A benchmark that starts straight away can therefore time a mixture: some iterations on plain statements competing with the build, later ones on finished indexes. The figures do not say which path they describe, and there is no figure at all for the plain path alone.

The interface already offers both things I need. `OpenOptions` with `speedObjects` false is meant for tests and benchmarks of the plain statements, and `WaitForIndexBuild` blocks until a running build has ended. I make `vault` a template on a `bool` that defaults to true, so each value has its own static store, filled on first use. `measure` takes the same parameter ahead of `Query`, with the same default, so calls such as `measure(state, ...)` keep compiling and keep using the vault with speed objects. The new benchmarks call `measure<false>` with the same queries as their counterparts.

The simpler route would be to open one file both ways, but I reject it. Objects already in a file stay there when it is opened with `speedObjects` false, and SQLite's planner could probably still choose those indexes for a plain statement. So the plain vault gets its own directory, and the option goes to both opens, including the one that creates the schema. An environment variable would also work, but it would take two runs to compare the paths, whereas separate names put both in one report and let the benchmark filter select either.

As an example, take the day list. Today `BM_ListEntriesByDate_Day` opens `brindlemoor-store-bench` and may enter its timed loop while the build is at any percentage. With the change it enters the loop only after the build has ended, and `BM_ListEntriesByDate_Day_Plain` runs the same query on `brindlemoor-store-bench-plain`, where neither open asks for speed objects. A filter on `_Plain` matches nothing today; afterwards it selects three benchmarks and fills only the plain vault, because the static in the other instantiation is never reached.

The costs are a second fill and a second directory under the temporary path when both kinds run, and a longer setup before the first benchmark. Neither falls inside a timed loop, since `measure` fetches the store before iterating. The wait ends whether the build succeeded or failed, so a failed build would still be timed on whatever the store falls back to. The opening comment speaks of one vault, so its wording has to change as well. The `rows` counter is a useful check: each plain benchmark should report the same count as its counterpart, because the option selects statements and not results.

@@ -1,7 +1,7 @@
 // The day-window list and the search of the vault store on 100,000 entries: one day's window
 // (what the page shows by default) and the whole-range window of a search across all days.
 //
-// The vault is filled once through a plain connection in one transaction, in the row forms the
+// Each vault is filled once through a plain connection in one transaction, in the row forms the
 // store writes (saving 100,000 captures one transaction at a time would take minutes of fsync).
 
 #include <benchmark/benchmark.h>
@@ -107,29 +107,38 @@
   sqlite3_close(db);
 }
 
+// The filled vault with the speed objects built, or (false) one served by the plain statements.
+// Each is a file of its own: speed objects already in a file stay there when it is opened
+// without them, and could still serve the plain statements.
+template <bool kSpeedObjects = true>
 storage::sqlite::Store& vault() {
   static std::unique_ptr<storage::sqlite::Store> store = [] {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindlemoor-store-bench";
+    const storage::sqlite::Store::OpenOptions options{.speedObjects = kSpeedObjects};
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (kSpeedObjects ? "brindlemoor-store-bench" : "brindlemoor-store-bench-plain");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "Brindlemoor.db").string();
     // Open once to create the schema, fill behind the store's back, then open for good.
-    (void)storage::sqlite::Store::Open(path);
+    (void)storage::sqlite::Store::Open(path, options);
     fill(path);
-    auto opened = storage::sqlite::Store::Open(path);
+    auto opened = storage::sqlite::Store::Open(path, options);
     if (!opened) {
       std::fprintf(stderr, "%s\n", opened.error().message().c_str());
       std::exit(1);
     }
+    // A build still under way would slow the first runs and mix the two kinds of statements.
+    (*opened)->WaitForIndexBuild();
     return std::move(*opened);
   }();
   return *store;
 }
 
 // Runs `query` once per iteration and reports how many rows the last run returned.
-template <class Query>
+template <bool kSpeedObjects = true, class Query>
 void measure(benchmark::State& state, Query query) {
-  auto& store = vault();  // filled once, outside the timed loop
+  auto& store = vault<kSpeedObjects>();  // filled once, outside the timed loop
   size_t rows = 0;
   for (auto _ : state) {
     auto result = query(store);
@@ -179,6 +188,23 @@
 }
 BENCHMARK(BM_ListEntries_5000)->Unit(benchmark::kMillisecond);
 
+// The same reads through the plain statements, without the speed objects.
+void BM_ListEntriesByDate_Day_Plain(benchmark::State& state) {
+  measure<false>(state, [](auto& s) { return s.ListEntriesByDate({}, kDayStart, kDayEnd, ""); });
+}
+BENCHMARK(BM_ListEntriesByDate_Day_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEntriesByDate_AllDays_Plain(benchmark::State& state) {
+  measure<false>(
+      state, [](auto& s) { return s.SearchEntriesByDate({}, "needle", kAllStart, kAllEnd, ""); });
+}
+BENCHMARK(BM_SearchEntriesByDate_AllDays_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ListEntries_5000_Plain(benchmark::State& state) {
+  measure<false>(state, [](auto& s) { return s.ListEntries({}, 5000, ""); });
+}
+BENCHMARK(BM_ListEntries_5000_Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
